The host notifier promises one value per parameter per audio block, but the tests only ever check what the host hears about V0. A notifier that let two parameters compete for the same place in a block, or dropped another parameter's waiting values, would still pass. Please cover the case where two parameters have writes waiting at the same time: both are heard in the same blocks, a long run on one costs the other nothing, and a write on the host's thread replaces only the waiting values of the parameter it writes.

The `Notifier` fixture has a single parameter accessor for writes, `v0()`, and `heard` filters the recorder with `eventsFor ("V0")`. Whatever happens to any other parameter is therefore invisible to a test that asks `heard` for its values. The rule being tested is about parameters in the plural, since `HostNotifier` says a block carries one value per parameter and keeps its waiting writes per parameter index. With one parameter in play, "one value per parameter per block" and "one value per block" look exactly the same.

The edge case I want is two parameters waiting at once. Suppose an engine thread writes 0.501 to V0, 0.25 to T0, 0.5 to V0 and 0.5 to T0. If the hand-over had one shared place, the first block would bring only one of the two parameters, or the later write would overwrite the earlier one. Today `heard (Origin::audioBlock)` could return 0.501 for V0 and say nothing about T0. Once T0 can be asked for as well, the first block has to give 0.501 for V0 and 0.25 for T0, and the second block has to add 0.5 to both.

For the second parameter I take T0. The parameter list gives every channel a fader level, a cut and a trim, so T0 belongs to the same channel as V0 and does not depend on how many channels the default configuration has, as V1 would. I prefer it to C0 because a cut is an on/off value, and a sequence of distinct values is easier to check on a level parameter. T0's default is 0.75, so I start its sequences from 0.25 and the first write is a real change.

In the fixture, I give `heard` an optional parameter ID that defaults to V0. The calls that pass only an origin keep their meaning, and a test that cares about T0 says so in the call. A separate helper for T0 would repeat the same loop and filter. Reading the recorder directly in each test would repeat the checks on `notifiedChange` and origin, which is where a mistake could creep in. A `t0()` accessor next to `v0()` keeps the writes readable.

The second case is overflow on one side only. `HostNotifier::backlog` is 3, and the newest write replaces the last waiting one when the places are full. If T0 gets 0.25, V0 then gets 0.1 to 0.6 in steps of 0.1, and T0 gets 0.4 at the end, V0 should be heard as 0.1, 0.2, 0.3, 0.6. T0 should be heard as 0.25, 0.4. Placing T0's writes on either side of V0's run matters: a backlog counted across all parameters would already be full when 0.4 arrives, and V0 or T0 would lose something it should keep. Six blocks are more than the four V0 needs, so they also show that nothing is sent twice after T0 has run dry.

The third case is a write on the host's thread. That write goes out at once and takes back whatever still waits, and the existing test checks this with V0 alone. Taking back everything, instead of only the entries of the written parameter, would satisfy it too. So I let T0 wait with 0.25 and 0.5 in the same test, while the host's thread writes 0.9 to V0. After two blocks V0 must still have nothing from an audio block, and T0 must have both of its values from audio blocks and none from the host's thread.

I compare the heard values exactly, as the present checks do, because the recorder stores the value it is notified with. I do not check T0's own `getValue()`: its range could probably round a value slightly, and that is not what these cases are about. I also make no claim about the order of V0 and T0 within one block, since the notifier does not promise one; `heard` looks at one ID at a time, so the checks do not depend on it.

Nothing in the notifier itself has to change, because its header already describes this behaviour. The existing V0 checks stay as they are, including the one that V0 ends at 0.9. What the tests gain is that a failure now shows which parameter lost or gained a value, instead of going unnoticed when it is not V0.

@@ -34,6 +34,7 @@
     explicit Notifier (bool anyThread = false) : notifier (host.processor(), anyThread) {}
 
     juce::AudioProcessorParameter& v0() { return *host.parameter ("V0"); }
+    juce::AudioProcessorParameter& t0() { return *host.parameter ("T0"); }
 
     /** One audio block, then the engine's next tick hands over what waits. */
     void block()
@@ -45,10 +46,11 @@
         notifier.handOver();
     }
 
-    std::vector<float> heard (Origin origin)
+    /** The values the host was told of one parameter, from one origin. */
+    std::vector<float> heard (Origin origin, const juce::String& id = "V0")
     {
         std::vector<float> values;
-        for (const auto& e : host.recorder.eventsFor ("V0"))
+        for (const auto& e : host.recorder.eventsFor (id))
             if (e.kind == Kind::notifiedChange && e.origin == origin)
                 values.push_back (e.value);
         return values;
@@ -98,10 +100,43 @@
     EXPECT_TRUE (n.heard (Origin::otherThread).empty());
 }
 
+TEST (HostNotifier, ParametersWaitingTogetherGoOutInTheSameBlocks)
+{
+    Notifier n;
+
+    // Two parameters written in turn: each block carries one value of both.
+    onPluginThread ([&n] {
+        n.notifier.write (n.v0(), 0.501f);
+        n.notifier.write (n.t0(), 0.25f);
+        n.notifier.write (n.v0(), 0.5f);
+        n.notifier.write (n.t0(), 0.5f);
+    });
+    n.block();
+    EXPECT_EQ (n.heard (Origin::audioBlock), (std::vector<float> { 0.501f }));
+    EXPECT_EQ (n.heard (Origin::audioBlock, "T0"), (std::vector<float> { 0.25f }));
+    n.block();
+    EXPECT_EQ (n.heard (Origin::audioBlock), (std::vector<float> { 0.501f, 0.5f }));
+    EXPECT_EQ (n.heard (Origin::audioBlock, "T0"), (std::vector<float> { 0.25f, 0.5f }));
+
+    // One parameter's run overflows its own places and takes none of the other's.
+    n.host.recorder.clear();
+    onPluginThread ([&n] {
+        n.notifier.write (n.t0(), 0.25f);
+        for (const float v : { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f })
+            n.notifier.write (n.v0(), v);
+        n.notifier.write (n.t0(), 0.4f);
+    });
+    for (int i = 0; i < 6; ++i)
+        n.block();
+    EXPECT_EQ (n.heard (Origin::audioBlock), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.6f }));
+    EXPECT_EQ (n.heard (Origin::audioBlock, "T0"), (std::vector<float> { 0.25f, 0.4f }));
+}
+
 TEST (HostNotifier, AWriteOnTheHostsThreadReplacesWhatStillWaits)
 {
     Notifier n;
     onPluginThread ([&n] { n.notifier.write (n.v0(), 0.2f); n.notifier.write (n.v0(), 0.3f); });
+    onPluginThread ([&n] { n.notifier.write (n.t0(), 0.25f); n.notifier.write (n.t0(), 0.5f); });
     n.notifier.write (n.v0(), 0.9f);
 
     n.block();
@@ -109,6 +144,10 @@
     EXPECT_EQ (n.heard (Origin::hostThread), (std::vector<float> { 0.9f }));
     EXPECT_TRUE (n.heard (Origin::audioBlock).empty());
     EXPECT_NEAR (n.v0().getValue(), 0.9f, 1.0e-6f);
+
+    // Only the written parameter's: the other's values still go out with the blocks.
+    EXPECT_EQ (n.heard (Origin::audioBlock, "T0"), (std::vector<float> { 0.25f, 0.5f }));
+    EXPECT_TRUE (n.heard (Origin::hostThread, "T0").empty());
 }
 
 TEST (HostNotifier, GesturesReachTheHostOnlyFromItsThreadAndInPairs)
